The test that cuts a memo commit short can pass without proving what it claims. Memos read back from the table are folded by code, so a table holding a record twice compares equal to the expected one. The two readers, one with the table open before the cut and one opening it afterwards, share one end condition and one rollback count, so one can stand in for the other. The early reader's BLOB file is only assumed to be closed, and nothing confirms that what a reader saw is what the files hold. Each of these should make the test fail when it is not so.

The test is about crash recovery, so its checks have to fail when recovery goes wrong in a plausible way. I see four spots where a wrong table, or a run that never exercised the interesting case, still passes. They share one theme, that the checks claim more than they establish, so I treat them together and leave the engine and the child routines alone.

The first is `TMemos`, a plain `std::map<int32_t, std::string>`, which `Memos` fills with `memos[code] = ReadMemo(...)`. The walk uses an empty index name, which means physical order, so it visits every active slot whatever the indexes say. A half-undone commit that left record 3 in two slots with the same memo would give twelve entries from thirteen records, equal to the expected map. If the two memos differed, the later slot would silently win.

The test support header already has the answer: `TByCode` keeps the first row, counts any further one in `Duplicates`, and includes that count in its equality. With `TMemos` as `TByCode<std::string>` and `Memos` calling `Add`, the same thirteen records give twelve entries and `Duplicates` 1, which is unequal to an expected value with `Duplicates` 0. Since `TByCode` derives from the map, assignments such as `after[3] = Memo(3, 1)` keep working and never touch the count. I prefer this to a separate size check, which every comparison would have to remember to make.

The second spot is the loop. Today `n` is the outer loop and `openBefore` the inner one, with `completed` and `rolledBack` shared by both readers. `completed` is probably set afresh from each child's exit status, so the pass with `openBefore` false has the last word. Suppose the commit makes 12 writes beside another opener and 10 alone. At `n` = 11 the first child is killed, the second completes, and the loop ends, so the twelfth cut is never tried for the reader that had the table open. The counts may well be equal today, but the test should not depend on that.

The shared `rolledBack` has a similar flaw: `EXPECT_GT(rolledBack, 0)` holds even if every rollback happened for one reader only. Making `openBefore` the outer loop, with its own `rolledBack` and `completed`, fixes both. In the example, the first reader then goes through `n` = 1 to 13 and the second through 1 to 11, each ending at its own completed commit. The limit `n < 40` stays and now applies to each reader separately. The final two expectations move inside the outer loop and say which reader they concern, because the `SCOPED_TRACE` message is out of scope by then.

The third spot is the early reader. It calls `ReadContents` before the child runs, and the case only means something if that leaves the BLOB file closed. Nothing in this test asserts it, so a change that opened the file early would turn the case into a different one unnoticed here. I add an `ASSERT_FALSE` on `BlobFileOpen` right there. I do not assert the same for the reader that opens the table after the cut, because rolling back a journal during that open may legitimately need the BLOB file.

The fourth is that the memos are read through one cursor, in a session that may have cached records before the cut. A stale cache could show the old memos while the files hold the new ones, and the pass would look like a rollback. `VerifyTable` tells whether the table is sound, not which memos it holds. So after the verify I close the session, open a new one on the same folder and expect the same memos. `TSession::Close` can safely be called before the destructor, which then finds nothing left to close.

What has to stay pinned down is that each reader meets at least one real rollback, reaches a completed commit, and agrees with a fresh session at every cut. The cost is one extra session and read per cut, which is small beside starting a child process. No existing check is weakened, and a sound engine should satisfy the new ones.

@@ -30,8 +30,9 @@
 
 constexpr uint16_t kMemo = 4;
 
-// Code -> memo of every record.
-using TMemos = std::map<int32_t, std::string>;
+// Code -> memo of every record.  A code read a second time is counted, not
+// folded into the first, so a table holding a record twice equals no model.
+using TMemos = TByCode<std::string>;
 
 std::string Memo(int32_t code, int32_t version) {
   return std::string(static_cast<size_t>(150 + 90 * (code % 3)), static_cast<char>('a' + version)) +
@@ -68,7 +69,10 @@
 
 TMemos Memos(TKSDBCursor& c) {
   TMemos memos;
-  ForEachRecord(c, "", [&](uint8_t* r) { memos[ReadClubber(c, r).Code] = ReadMemo(c, kMemo, r); });
+  ForEachRecord(c, "", [&](uint8_t* r) {
+    const int32_t code = ReadClubber(c, r).Code;
+    memos.Add(code, ReadMemo(c, kMemo, r));
+  });
   return memos;
 }
 
@@ -285,15 +289,21 @@
   TMemos after = Before();
   after[3] = Memo(3, 1);
   after[4] = Memo(4, 1) + std::string(2000, 'x');
-  int rolledBack = 0;
-  bool completed = false;
-  for (int64_t n = 1; !completed && n < 40; ++n) {
-    for (bool openBefore : {true, false}) {
+  // Each reader goes through all the cuts by itself: beside another opener
+  // the commit may take another number of writes, and a rollback seen by one
+  // reader says nothing of the other.
+  for (bool openBefore : {true, false}) {
+    int rolledBack = 0;
+    bool completed = false;
+    for (int64_t n = 1; !completed && n < 40; ++n) {
       SCOPED_TRACE(testing::Message() << "write " << n << (openBefore ? ", opened before" : ", opened after"));
       PutBackOriginal();
       TSession s(dir.path());
       TKSDBCursor* c = openBefore ? s.Open("Club") : nullptr;
-      if (c != nullptr) ASSERT_EQ(ReadContents(*c).size(), 12u);
+      if (c != nullptr) {
+        ASSERT_EQ(ReadContents(*c).size(), 12u);
+        ASSERT_FALSE(BlobFileOpen(*c)) << "the reader must meet the cut with its BLOB file unopened";
+      }
       ChildProcess child("late_blob_cut", {dir.path(), std::to_string(n)});
       const int exit = child.Wait();
       ASSERT_TRUE(exit == 0 || exit == KSDB_KILLED_EXIT) << exit;
@@ -312,10 +322,17 @@
       c->Destroy();
       std::vector<std::string> log;
       EXPECT_TRUE(VerifyTable(s.Db(), "Club", log)) << ::testing::PrintToString(log);
+      // The reader saw what the files hold, not what its session had cached.
+      s.Close();
+      TSession fresh(dir.path());
+      TKSDBCursor* again = fresh.Open("Club");
+      EXPECT_EQ(Memos(*again), memos);
+      again->Destroy();
     }
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GT(rolledBack, 0) << "some cut left a journal to roll back";
+    const std::string reader = openBefore ? "opened before" : "opened after";
+    EXPECT_TRUE(completed) << reader;
+    EXPECT_GT(rolledBack, 0) << reader << ": some cut left a journal to roll back";
+  }
 }
 
 }  // namespace
